The games-list test asks one question, how often a name is listed, in several different ways. The menu check searches a list by hand and splits the score-table check into two branches, and the NO_COLOR check builds a separate predicate for each direction. Make these checks ask the question in one simple, uniform way, so they are easier to read and extend. What they accept and reject must stay the same.

The checks in TheMenuListsEachGameAndEachTableOnce and the NO_COLOR part of EveryProgramHasItsManualPageDesktopEntryIconAndNoColorCase are all about multiplicity: a name must stand in a list once, at least once, or not at all. Today items_of returns a vector, so each question needs a std::count over begin and end. The NO_COLOR cases are searched with std::count_if and a has_case lambda, and the reverse direction uses std::any_of with a second lambda, named. The score-table check also has an if and an else that differ only in the name looked up and the expected count.

A std::multiset of strings fits this question, because it keeps duplicates and its count member gives the answer directly. I make items_of return one and build two more in the programs test, one from the names in no_color_cases and one from suite_programs. A plain std::set would be wrong here: it would collapse a name listed twice into one, and the tests exist partly to catch that. A small helper wrapping std::count would also work, but the cases would still need a projection to their names, so it would save less. Order is lost in a multiset, but none of these checks looks at positions.

The two table branches become one expectation. The name looked up is g.table when the game has a table, and otherwise the game's name followed by _scores, which is what own_table holds today. The conditional reads g.table only when it is not null, so no string is built from a null pointer. The expected count is 1 or 0 on the same condition as before. Since count returns an unsigned size, I write the expected values as 1u and 0u to avoid signed and unsigned comparison warnings.

Take a game named arrowpip with a null table, and a score list that holds arrowpip_scores once. The present else branch compares 1 with 0 and fails; the new expectation looks up the same name, gets 1 against 0u, and fails too. If no_color_cases held blockhop twice, std::count_if gives 2 against 1 today, and cases.count gives 2 against 1u afterwards, so the duplicate is still caught. For a case whose name is no program, std::any_of returns false today, and programs.count returns 0, which fails the check for more than zero. I keep that direction at more than zero rather than exactly one, because std::any_of asks for no more than that.

The messages streamed after each expectation stay as they are, although the expression text that the test framework prints on a failure will differ. With items_of and its callers on multisets, the vector include has no remaining purpose here, and no_color_cases.h includes that header itself for its own declaration. The set header is already included. The existing tests pin this behaviour themselves, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "games.h"
 #include "no_color_cases.h"
@@ -21,10 +20,11 @@
 
 namespace {
 
-std::vector<std::string> items_of(const char* list) {
-    std::vector<std::string> items;
+// The lines of `list`, each as often as it stands there.
+std::multiset<std::string> items_of(const char* list) {
+    std::multiset<std::string> items;
     std::istringstream in(list);
-    for (std::string item; std::getline(in, item);) items.push_back(item);
+    for (std::string item; std::getline(in, item);) items.insert(item);
     return items;
 }
 
@@ -71,13 +71,13 @@
 }
 
 TEST(GamesList, TheMenuListsEachGameAndEachTableOnce) {
-    const std::vector<std::string> menu = items_of(kelmora::menu_items);
-    const std::vector<std::string> tables = items_of(kelmora::score_file_list);
+    const std::multiset<std::string> menu = items_of(kelmora::menu_items);
+    const std::multiset<std::string> tables = items_of(kelmora::score_file_list);
     for (const game_entry& g : suite_games) {
-        EXPECT_EQ(std::count(menu.begin(), menu.end(), g.name), g.menu_before != nullptr ? 1 : 0) << g.name;
-        const std::string own_table = std::string(g.name) + "_scores";
-        if (g.table != nullptr) EXPECT_EQ(std::count(tables.begin(), tables.end(), g.table), 1) << g.name;
-        else EXPECT_EQ(std::count(tables.begin(), tables.end(), own_table), 0) << g.name;
+        EXPECT_EQ(menu.count(g.name), g.menu_before != nullptr ? 1u : 0u) << g.name;
+        // A game that keeps no table must not be listed under the name one would have.
+        const std::string table = g.table != nullptr ? g.table : std::string(g.name) + "_scores";
+        EXPECT_EQ(tables.count(table), g.table != nullptr ? 1u : 0u) << g.name;
     }
 }
 
@@ -91,19 +91,17 @@
 
 TEST(GamesList, EveryProgramHasItsManualPageDesktopEntryIconAndNoColorCase) {
     const std::string source = KM_SOURCE_DIR;
+    const std::multiset<std::string> programs(std::begin(suite_programs), std::end(suite_programs));
+    std::multiset<std::string> cases;
+    for (const program_case& c : no_color_cases) cases.insert(c.name);
     for (const std::string name : suite_programs) {
         for (const std::string& file :
              {"man/" + name + ".6.in", "packaging/applications/" + name + ".desktop", "packaging/icons/" + name + ".svg"})
             EXPECT_TRUE(std::filesystem::is_regular_file(source + "/" + file)) << name << " has no " << file;
-        const auto has_case = [&](const program_case& c) { return c.name == name; };
-        EXPECT_EQ(std::count_if(no_color_cases.begin(), no_color_cases.end(), has_case), 1)
-            << name << " needs one case in tests/install/no_color_cases.h";
+        EXPECT_EQ(cases.count(name), 1u) << name << " needs one case in tests/install/no_color_cases.h";
     }
-    for (const program_case& c : no_color_cases) {
-        const auto named = [&](const char* p) { return c.name == p; };
-        EXPECT_TRUE(std::any_of(std::begin(suite_programs), std::end(suite_programs), named))
-            << "the NO_COLOR case " << c.name << " is no program of the list";
-    }
+    for (const std::string& name : cases)
+        EXPECT_GT(programs.count(name), 0u) << "the NO_COLOR case " << name << " is no program of the list";
 }
 
 // The framed page has room for framed_rows entries: a larger table would keep
